Every packet method in the stream writer appends its packet piece by piece, so the byte buffer may have to grow in the middle of a packet. If that allocation fails, the exception leaves a truncated packet at the end of the buffer, and anything appended later is misread as the rest of it. Please make each packet all-or-nothing: either the whole packet is appended, or the call throws and the buffer's contents stay as they were. The encoded bytes must not change, a sufficiently reserved buffer must not reallocate, and long streams must stay cheap to build.

A packet is currently a series of independent appends. p2 calls varint four times, for the id, the two parameters and the delta, and every one of those calls may find the vector full. Nothing looks at the packet as a whole before its first byte goes in. When the vector has to grow halfway through and the allocation throws, the bytes already appended stay where they are.

That matters because the stream has no resynchronisation inside a packet. Suppose a caller catches the exception and carries on with the same writer. The id of the next packet then lands where the decoder expects a missing parameter or delta. The length-framed packets are worse, because their length varint has already promised a number of block bytes, and the decoder would take that many bytes out of whatever follows.

As an example, take p2 with id 7, parameters 300 and 2, and delta 10. It encodes to the five bytes 07 AC 02 02 0A. Suppose the buffer holds 13 bytes and has a capacity of 16. At present the id and the value 300 fill the last three bytes, the varint for 2 needs a larger block, and a failure there leaves 16 bytes ending in 07 AC 02. With the whole size known first, the check compares 5 with the 3 free bytes, asks for more memory before writing, and a failure leaves the original 13 bytes untouched.

The remedy is therefore to reserve room for the complete packet before its first byte. vector::reserve either succeeds or throws without any effect on the contents, and appends that stay within the capacity never allocate. After the reservation nothing in the packet can throw, since the values are plain integers and bytes. The alternative is to remember the old size and truncate in a catch block. That needs a try block or a guard object in every method, and it still lets the buffer grow several times during one packet. The size helpers already exist for the length fields, so computing the total up front suits this code better.

The reservation has to be exact, not a generous upper bound such as five bytes per varint. StreamWriter offers reserve to its callers, and a caller who reserves precisely what a packet needs should not see a reallocation because of an overestimate. varintSize and stringSize give exact values, and stringSize applies the same cut at 0xFFFF characters and the same three-byte escaped length as putString, so long texts are counted correctly as well.

Calling reserve with only the needed size would bring a different problem. Implementations typically allocate exactly what reserve asks for, so a stream of small packets would reallocate and copy the entire buffer for nearly every packet, which is quadratic work. The helper makeRoom therefore asks for the larger of the needed size and twice the current capacity. In the example above that is the larger of 18 and 32, so 32. The doubled figure is limited to max_size, so that doubling alone never causes a length error when the packet itself would still fit.

For the packets made only of varints, I put the values in a small array, pass it to varintsSize for the reservation, and then to varints for the output. The size and the bytes then come from the same array, so they cannot drift apart when someone adds a field. This covers bare, p1, p2 and stack. The order of the array is the order of the present calls, so the encoding is the same. p2s and systemDescription have a string among their varints, so they sum their parts explicitly and keep their individual calls.

The framed packets share one formula: the id, the length varint, the block itself, and the delta. I put it in framedSize, and logOutput, api, apiEnd, apiEndValue and lenPacket each compute their length once, then use it both for the reservation and for the length field. For api with id 40, parameters 1, 2 and 300, and delta 12, the length is 4 and the total is 1 + 1 + 4 + 1 = 7. The bytes are 28 04 01 02 AC 02 0C both before and after; the difference is that an empty writer now allocates once for them instead of possibly several times.

The system info packet goes through api, and the header's one-line event methods go through bare and p1, so they gain the guarantee without being touched. The public building blocks varint, string and raw keep appending as they do today. They are not packets, and a test that assembles a stream by hand from them decides for itself where a packet begins and ends.

One limit is worth knowing. The length field is a uint32_t, so a block of 4 GiB or more already wraps in the length varint, and framedSize would then be too small as well. That does not corrupt memory, because the appends still grow the vector when they must, but such a packet could again be cut short by a failed allocation. It is also undecodable in any case, so I do not add handling for it.

Both helpers can live in the anonymous namespace and take the vector or plain integers, so the class declaration stays as it is. They need std::min and std::max, hence the algorithm header. The comment at the top of the file should state the guarantee, because a later packet method that forgets the reservation would break it silently.

The existing expectations on bytes should hold as they stand. A new test can reserve exactly 7 bytes, note bytes().data(), write the api packet above, and check that the pointer is unchanged and the size is 7; a logOutput case with a format of 255 characters would pin the escaped string length in the same way. Testing the failure itself needs a replaced global operator new that throws on request, with a check that the buffer equals its earlier contents. Another check worth having is that the capacity changes only a few times over thousands of small packets, which would catch a loss of the doubling.

@@ -5,11 +5,14 @@
  * parameters plus a string, or length-framed. In a length-framed packet the second varint gives
  * the byte size of the block that follows. That size is computed with the static size helpers
  * before any block byte is written, so it must equal exactly what the following calls append. The
- * named event methods only pick an id and a shape.
+ * named event methods only pick an id and a shape. Every packet reserves its whole size before its
+ * first byte, so when the buffer cannot grow the call throws and no part of the packet is left.
  */
 #include "target/StreamWriter.h"
 
 #include "target/Encoding.h"
+
+#include <algorithm>
 
 namespace kavrin {
 
@@ -17,6 +20,22 @@
 // The log options word packs the level into the low byte and the indent into the byte above it.
 constexpr uint32_t LevelMask = 0xFF;
 constexpr uint32_t IndentShift = 8;
+
+// Makes sure that `size` more bytes fit without another allocation; if the memory is not there it
+// throws and leaves `bytes` as it was. Growth at least doubles the capacity, because reserving only
+// what each packet needs would copy the whole buffer for nearly every packet.
+void makeRoom(std::vector<uint8_t>& bytes, size_t size) {
+    if (size <= bytes.capacity() - bytes.size())
+        return;
+    const size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+    bytes.reserve(std::max(bytes.size() + size, doubled));
+}
+
+// The size of a whole length-framed packet: id, length varint, block of `length` bytes and delta.
+size_t framedSize(uint32_t id, uint32_t length, uint32_t delta) {
+    return encoding::varintSize(id) + encoding::varintSize(length) + size_t(length) +
+           encoding::varintSize(delta);
+}
 } // namespace
 
 uint32_t StreamWriter::varintSize(uint32_t value) {
@@ -54,25 +73,27 @@
 }
 
 void StreamWriter::bare(uint32_t id, uint32_t delta) {
-    varint(id);
-    varint(delta);
+    const uint32_t values[] = {id, delta};
+    makeRoom(bytes_, varintsSize(values));
+    varints(values);
 }
 
 void StreamWriter::p1(uint32_t id, uint32_t param1, uint32_t delta) {
-    varint(id);
-    varint(param1);
-    varint(delta);
+    const uint32_t values[] = {id, param1, delta};
+    makeRoom(bytes_, varintsSize(values));
+    varints(values);
 }
 
 void StreamWriter::p2(uint32_t id, uint32_t param1, uint32_t param2, uint32_t delta) {
-    varint(id);
-    varint(param1);
-    varint(param2);
-    varint(delta);
+    const uint32_t values[] = {id, param1, param2, delta};
+    makeRoom(bytes_, varintsSize(values));
+    varints(values);
 }
 
 void StreamWriter::p2s(uint32_t id, uint32_t param1, uint32_t param2, std::string_view text,
                        uint32_t delta) {
+    makeRoom(bytes_, varintSize(id) + varintSize(param1) + varintSize(param2) + stringSize(text) +
+                         varintSize(delta));
     varint(id);
     varint(param1);
     varint(param2);
@@ -96,6 +117,7 @@
 }
 
 void StreamWriter::systemDescription(std::string_view text, uint32_t delta) {
+    makeRoom(bytes_, varintSize(SystemDescriptionEvent) + stringSize(text) + varintSize(delta));
     varint(SystemDescriptionEvent);
     string(text);
     varint(delta);
@@ -103,12 +125,9 @@
 
 void StreamWriter::stack(uint32_t task, uint32_t base, uint32_t size, uint32_t used,
                          uint32_t delta) {
-    varint(StackEvent);
-    varint(task);
-    varint(base);
-    varint(size);
-    varint(used);
-    varint(delta);
+    const uint32_t values[] = {StackEvent, task, base, size, used, delta};
+    makeRoom(bytes_, varintsSize(values));
+    varints(values);
 }
 
 void StreamWriter::moduleDescription(uint32_t moduleIndex, uint32_t eventOffset,
@@ -133,10 +152,13 @@
     // Each field is cut to 8 bits; level 3 with indent 2 gives 3 | (2 << 8) = 0x203.
     const uint32_t options = (level & LevelMask) | ((indent & LevelMask) << IndentShift);
     const uint32_t count = uint32_t(args.size());
-    varint(LogOutputEvent);
     // The length covers the format string, options, count and arguments, but not the id or the
     // trailing delta.
-    varint(stringSize(format) + varintSize(options) + varintSize(count) + varintsSize(args));
+    const uint32_t length =
+        stringSize(format) + varintSize(options) + varintSize(count) + varintsSize(args);
+    makeRoom(bytes_, framedSize(LogOutputEvent, length, delta));
+    varint(LogOutputEvent);
+    varint(length);
     string(format);
     varint(options);
     varint(count);
@@ -149,25 +171,31 @@
 }
 
 void StreamWriter::api(uint32_t id, std::span<const uint32_t> params, uint32_t delta) {
+    // The length is the total encoded byte size of the parameters, not how many there are.
+    const uint32_t length = varintsSize(params);
+    makeRoom(bytes_, framedSize(id, length, delta));
     varint(id);
-    // The length is the total encoded byte size of the parameters, not how many there are.
-    varint(varintsSize(params));
+    varint(length);
     varints(params);
     varint(delta);
 }
 
 void StreamWriter::apiEnd(uint32_t endedId, std::span<const uint8_t> returnBytes, uint32_t delta) {
+    // With empty return bytes the block holds only the ended id's varint.
+    const uint32_t length = varintSize(endedId) + uint32_t(returnBytes.size());
+    makeRoom(bytes_, framedSize(ApiEndEvent, length, delta));
     varint(ApiEndEvent);
-    // With empty return bytes the block holds only the ended id's varint.
-    varint(varintSize(endedId) + uint32_t(returnBytes.size()));
+    varint(length);
     varint(endedId);
     raw(returnBytes);
     varint(delta);
 }
 
 void StreamWriter::apiEndValue(uint32_t endedId, uint32_t value, uint32_t delta) {
+    const uint32_t length = varintSize(endedId) + varintSize(value);
+    makeRoom(bytes_, framedSize(ApiEndEvent, length, delta));
     varint(ApiEndEvent);
-    varint(varintSize(endedId) + varintSize(value));
+    varint(length);
     varint(endedId);
     varint(value);
     varint(delta);
@@ -176,8 +204,10 @@
 // The block is copied verbatim with its byte count as the length, so the caller decides whether
 // its contents are well formed.
 void StreamWriter::lenPacket(uint32_t id, std::span<const uint8_t> block, uint32_t delta) {
+    const uint32_t length = uint32_t(block.size());
+    makeRoom(bytes_, framedSize(id, length, delta));
     varint(id);
-    varint(uint32_t(block.size()));
+    varint(length);
     raw(block);
     varint(delta);
 }
